The File Save benchmarks print one mean per size, so a single save that waited on the disk disappears among the others. The set also jumps from the whole menu command to the bare program file write, so nobody can tell whether extra time belongs to the command or to the application's own save. Nor can they tell how much of the crash-safe floor is syncing. Please have every benchmark here also show its typical and its worst save, and measure those two missing steps at the same three sizes. Existing benchmark names and failure checks must stay.

The file measures three things at 500, 2000 and 8000 blocks: the whole File Save command sent to the main frame, WriteProgramCopy on its own, and a crash-safe write of the work file's bytes through cvfs::AtomicFile. Each is registered with Iterations(10) and UseRealTime, so what comes out for each size is the library's average over ten runs. That average is the only timing any of them reports.

An average is a poor summary here because the saves sync to disk, and a sync can take far longer than the work around it. Suppose nine commands take 20 ms and one takes 200 ms. The present loop gives a mean of 38 ms, which describes none of the ten saves. The user at the designer notices the 200 ms one. With the individual times kept, the same run shows a median of 20 ms and a slowest save of 200 ms next to the unchanged mean of 38 ms.

The second gap is between the measurements themselves. The command covers message dispatch, the session manager and, probably, the build step that follows the work file, while WriteProgramCopy covers only the program's own write. If the command turns out much slower than the write, the figures cannot say which layer is responsible. KXUserApp already offers the right intermediate point: Save with a build argument of 0 writes the work file and returns 0 when done, with no build and no menu command around it.

The third gap is in the floor. The header comment calls the crash-safe write the thing the command cannot be faster than, but that floor mixes the cost of pushing bytes through a temporary file and a rename with the cost of waiting for the disk. AtomicFile has a Sync::NoSync mode that skips the file sync and the folder sync and still renames. Running the same bytes in both modes gives the syncs' share as a difference, on the same text and the same target path.

For the per-save times I want one small class, SaveTimes, that runs a callable, keeps its duration in milliseconds and hands back whether it succeeded. The library can compute a median itself, but it does so across repetitions and not across the iterations of one run. Using that would mean replacing Iterations(10) with repetitions, which changes the shape of the output for anyone comparing with earlier figures. Measuring inside the loop leaves the registrations and the mean alone.

I also considered manual timing, where the benchmark supplies each iteration's time to the library. It would avoid reading two clocks, but it needs UseManualTime in place of UseRealTime, and that setting is part of the name the library prints. The existing names should keep matching, so I accept a second steady_clock reading around each save. Against work measured in milliseconds, two clock reads and a push_back of one double do not matter.

The median needs care with an even count. With ten samples the two middle ones sit at indexes 4 and 5 after sorting, and I take their average. With an odd count the middle element is the median; for a single sample, index 0 is both the median and the slowest. An empty vector would make the half minus one index wrap around, so Report returns early in that case, even though the fixed iteration count should never lead there.

Failure handling has to stay as strict as it is. The command loop decides success by asking IsModified after the message returns, since SendMessageA's result says nothing useful there. I move that question into the timed callable, which returns true when the application is no longer modified, and the loop still stops with "not saved" otherwise. The library's clock already includes that call today, so the printed mean covers the same work. A failed run returns before Report, so no median appears for a run that was skipped.

The new application benchmark follows the command's pattern: it marks the program modified while the timing is paused, then times bench->Save(0). I set the modified mark for the same reason the command loop does, so that both start from the same state and cannot be compared unfairly if a save of an unmodified program takes a shorter path. Success is the return value 0, which is what the header documents, and I do not rely on the modified flag there.

For the byte writes I do not want two copies of the code that reads the work file and loops over AtomicFile. The body becomes WriteTheSameBytes with a cvfs::AtomicFile::Sync parameter, and two one-line benchmarks call it, one with Durable and one with NoSync. BM_CrashSafeWriteOfTheSameBytes keeps its name and its behaviour, because Durable is already the default of the AtomicFile constructor that it uses today. Its "bytes" counter stays and now appears for the variant without syncs as well.

The AtomicFile object still lives for exactly one iteration, now as a local of the timed callable. Open, Write and Commit are chained with && where the present code chains their negations with ||, so the first failure still stops the sequence. The destructor then discards an uncommitted temporary file before the loop reports "write failed". Its time falls inside the new measurement only to the extent that it already falls inside the library's.

WriteProgramCopy keeps its check against 1 and its target path. Only the comparison moves: the callable returns true for 1, and any other value leads to the same "write failed". I keep the paths for the byte writes shared between the durable and the unsynced variant too, because each commit replaces the previous file by rename, and both should have an existing target of the same kind.

The order of registration matters a little for reading the output. I put the application's save directly after the command and the unsynced write directly after the crash-safe one, so the lines run from the outermost layer inward and each new figure sits beside the one it explains. The description at the top of the file also has to mention the new measurements, since it currently lists only three.

There is little to assert about timings, because they depend on the machine. What a check can pin down is structural: the three old names still appear with their sizes, each of the five benchmarks finishes without an error at 500 blocks, and every successful line carries a median no greater than its slowest save. The difference between the command and the application's save should not be read as the build's cost alone, because the message dispatch and the session manager are in it as well.

@@ -1,9 +1,12 @@
 // File Save of a 500-, 2,000- and 8,000-block application in the designer
 // kxdesk makes, in local mode: the whole command as the menu sends it to the
 // main frame (the session manager's save, the work file written), beside the
-// program file's write alone, and beside a crash-safe write of the same bytes
-// (a temporary file synced and renamed over the target, as the save does),
-// which is what the command cannot be faster than.
+// application's own save without a build, the program file's write alone, and
+// a crash-safe write of the same bytes (a temporary file synced and renamed
+// over the target, as the save does), which is what the command cannot be
+// faster than. The last write is also timed without its syncs, which tells the
+// disk's share of it. Each benchmark gives the median and the slowest of its
+// saves beside the library's mean.
 #include <benchmark/benchmark.h>
 
 #include <corvala/paths.h>
@@ -14,6 +17,8 @@
 
 #include <corvala/atomicfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sessionfixture.h"
 
@@ -82,6 +88,32 @@
   return *d;
 }
 
+// The times of a benchmark's single saves: the library's mean hides the one
+// that waited for the disk, which is the one a user notices.
+class SaveTimes {
+ public:
+  // Runs one save and keeps its time; whether the save went through.
+  template <class Save>
+  bool Time(Save save) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = save();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+    return ok;
+  }
+  // The median and the slowest save as counters of the benchmark.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t half = ms_.size() / 2;
+    state.counters["median_ms"] = ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_FileSaveCommand(benchmark::State& state) {
   Designer& d = Shared();
   KXUserApp* bench = d.ok ? d.Bench(int(state.range(0))) : nullptr;
@@ -89,16 +121,43 @@
     state.SkipWithError("no designer");
     return;
   }
+  SaveTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench->SetModified();
     state.ResumeTiming();
-    ::SendMessageA(d.frame->HWindow, WM_COMMAND, CM_SAVEPROGRAM, 0);
-    if (bench->IsModified()) {
+    const bool saved = times.Time([&] {
+      ::SendMessageA(d.frame->HWindow, WM_COMMAND, CM_SAVEPROGRAM, 0);
+      return !bench->IsModified();
+    });
+    if (!saved) {
       state.SkipWithError("not saved");
       return;
     }
   }
+  times.Report(state);
+}
+
+// The application's own save: the work file written, with no menu command and
+// no build around it.
+void BM_ApplicationSaveWithoutBuild(benchmark::State& state) {
+  Designer& d = Shared();
+  KXUserApp* bench = d.ok ? d.Bench(int(state.range(0))) : nullptr;
+  if (!bench) {
+    state.SkipWithError("no designer");
+    return;
+  }
+  SaveTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench->SetModified();
+    state.ResumeTiming();
+    if (!times.Time([&] { return bench->Save(0) == 0; })) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
+  times.Report(state);
 }
 
 void BM_ProgramFileWriteAlone(benchmark::State& state) {
@@ -109,15 +168,18 @@
     return;
   }
   const std::string path = bench->GetWorkFilePath() + ".copy";
+  SaveTimes times;
   for (auto _ : state)
-    if (WriteProgramCopy(bench->GetProgram(), path.c_str()) != 1) {
+    if (!times.Time([&] { return WriteProgramCopy(bench->GetProgram(), path.c_str()) == 1; })) {
       state.SkipWithError("write failed");
       return;
     }
-}
-
-// The saved work file's bytes written again, crash-safe.
-void BM_CrashSafeWriteOfTheSameBytes(benchmark::State& state) {
+  times.Report(state);
+}
+
+// The saved work file's bytes written again through a temporary file renamed
+// over the target, with the syncs of a crash-safe write or without them.
+void WriteTheSameBytes(benchmark::State& state, cvfs::AtomicFile::Sync sync) {
   Designer& d = Shared();
   KXUserApp* bench = d.ok ? d.Bench(int(state.range(0))) : nullptr;
   if (!bench) {
@@ -132,19 +194,34 @@
     state.SkipWithError("no work file");
     return;
   }
+  SaveTimes times;
   for (auto _ : state) {
-    cvfs::AtomicFile f;
-    if (!f.Open(path) || !f.Write(text) || !f.Commit()) {
+    const bool written = times.Time([&] {
+      cvfs::AtomicFile f(sync);
+      return f.Open(path) && f.Write(text) && f.Commit();
+    });
+    if (!written) {
       state.SkipWithError("write failed");
       return;
     }
   }
   state.counters["bytes"] = double(text.size());
+  times.Report(state);
+}
+
+void BM_CrashSafeWriteOfTheSameBytes(benchmark::State& state) {
+  WriteTheSameBytes(state, cvfs::AtomicFile::Sync::Durable);
+}
+
+void BM_WriteOfTheSameBytesWithoutSyncs(benchmark::State& state) {
+  WriteTheSameBytes(state, cvfs::AtomicFile::Sync::NoSync);
 }
 
 BENCHMARK(BM_FileSaveCommand)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ApplicationSaveWithoutBuild)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ProgramFileWriteAlone)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CrashSafeWriteOfTheSameBytes)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WriteOfTheSameBytesWithoutSyncs)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
